Sorting the person list by a text column compares the cells character by character, so numbers inside text come out in the wrong order: "File 10" is listed before "File 9", and "1402/12/1" before "1402/5/3". Please make the list sort each run of digits in a text cell by its numeric value, with Persian and Arabic-Indic digits counting the same as ASCII ones. Texts without digits should keep their present order among themselves, the number column should still bring back the loaded order, and the cells must display exactly what they display now.

The constructor of PersonListModel puts the model on top of RowNumbers, turns on dynamic sorting and sets the sort role to Qt::DisplayRole. The rows are therefore ordered by the displayed value of the sorted column. For a value that is a QString, the default comparison in QSortFilterProxyModel is a plain string comparison, which knows nothing about numbers.

The number column does not have this problem. RowNumbers::data returns idx.row() + 1 for it, which is an int, and the comment there already says that this makes the comparison numeric. The other columns are passed through QIdentityProxyModel::data, so a text that contains a number reaches the sort as text.

Take "File 9" and "File 10" in one column. They agree up to the space, and then '9' is compared with '1'. Because '1' is smaller, "File 10" comes first in ascending order. Dates without padding suffer in the same way: in "1402/5/3" and "1402/12/1" the first difference is '5' against '1', so month 12 is placed before month 5.

The sort needs a value other than the one that is shown. QSortFilterProxyModel supports this directly, because the sort role can be any role the source model answers. I add a role, SortKeyRole, let RowNumbers answer it, and pass it to setSortRole. RowNumbers is the right place, since it is the direct source of the sorting model and already supplies the value for the number column.

An override of lessThan would also work, but it would have to be declared in PersonListModel, while the key stays entirely inside this implementation. Turning on locale-aware sorting is no substitute: it would rearrange the letters in every text column, and it would not by itself compare numbers by value. A key that rewrites only the digit runs leaves the remaining characters to the same string comparison as today.

In the key, each digit run becomes the count of its significant digits, padded to ten places, followed by the digits themselves. "File 9" yields "File " followed by 00000000019, and "File 10" yields "File " followed by 000000000210. The first nine zeros agree, then '1' meets '2', so "File 9" comes first. For the dates, the month 5 has count 1 and the month 12 has count 2, so month 5 comes first. With equal counts, the digits decide from left to right, which is numeric order.

I prefer the count to padding the number itself to a fixed width. Padding needs a limit, and a run longer than that limit would fall back to the wrong order. Ten places are enough for any count that fits an int. The count also consists of ordinary digits, so the key does not depend on control characters being compared in a particular way inside a number.

Leading zeros are dropped before counting, but the last digit always stays, so "000" is treated as the number 0. That makes "007" and "7" the same number, although they are different texts. To avoid leaving such pairs to their previous order, the key ends with a null character and the complete original text. The text then settles the tie, and "007" comes before "7", just as the plain comparison has it. The null character also makes a shorter text sort before a longer one that begins with it.

Digits are recognised with QChar::isDigit and converted with digitValue, so Persian and Arabic-Indic digits produce the same key digits as ASCII ones. This moves some rows on purpose: a text that starts with a Persian digit currently sorts by that digit's own code point, far from the ASCII digits, and now it sorts among them. Digits outside the Basic Multilingual Plane occupy two QChars and are still treated as ordinary characters, which I accept for a list of persons.

A text without any digit is returned unchanged as its own key, so two such texts compare exactly as before. Mixing them with built keys is safe. An ASCII digit run still begins with a character between '0' and '9' in the key, so its position relative to letters and punctuation does not move. Values that are not QString, including invalid ones, are also returned as they are, so numeric and date variants still compare by their own type.

There are two limits to keep in mind. A decimal fraction stored as text is treated as two numbers, so "1.5" sorts before "1.25"; this is the usual price of comparing digit runs, and fields that hold real numbers are not affected. If one column mixes numeric variants with strings that hold digits, the comparison would convert a key rather than the original text to a number. The person fields probably have one type per column, but that still has to be checked against the data set.

SortKeyRole must not collide with a role that the data set uses itself, so I place it at Qt::UserRole + 1000; whether the data set has a role there is also worth a check. RowNumbers reads Qt::DisplayRole to build the key and still forwards the other roles, DisplayRole included, so the text in the cells does not change. The rest of the program translates rows with gridRow and dataSetRow, for example to find the data set row behind the current grid row, and those answers simply follow the new order.

Keys are built during comparison and not stored, so a sort on a text column does more work than before. The cost per comparison is two short strings, roughly twice as long as the cells plus ten characters for each number, and cells without digits need only one scan. For a list that a person scrolls through, this should be acceptable. Storing keys would mean invalidating them whenever the data set changes, which is more machinery than the gain justifies.

A test should load "File 10", "File 9", "007" and "7", sort ascending and expect "007", "7", "File 9", "File 10". It should also check that a Persian-digit 5 falls between ASCII 4 and 6, that texts without digits keep their present order, that the number column still restores the loaded order, and that the displayed values are untouched. One more case should change a cell in the sorted column while dynamic sorting is on and expect its row to move, because the data set reports changes without knowing the new role. I expect that to work, since the proxy should judge a changed row by its column, but it deserves to be pinned down.

@@ -4,13 +4,94 @@
  * titles and bold fonts. Columns therefore keep the same numbers through both layers, while row
  * numbers agree only between the data set and RowNumbers. dataSetRow and gridRow translate between
  * the two row orders and are needed wherever a grid row meets a data set row.
+ *
+ * The rows are not sorted by the displayed value itself but by a key that RowNumbers derives from
+ * it, so that numbers inside a text are ordered by their value: "File 9" comes before "File 10".
  */
 #include "PersonListModel.h"
 
 #include <QFont>
 #include <QIdentityProxyModel>
+#include <QMetaType>
+#include <QVariant>
 
 namespace zz {
+
+// ---- sort keys -----------------------------------------------------------------------
+
+namespace {
+
+// The role the rows are sorted by. RowNumbers answers it and the sort reads it; what the grid draws
+// still comes from Qt::DisplayRole. The offset keeps it away from roles a data set may use itself.
+constexpr int SortKeyRole = Qt::UserRole + 1000;
+
+// Width of the digit count in front of each number in a key; enough for any int.
+constexpr int CountWidth = 10;
+
+// Position of the first digit at or after from, or the text's length when there is none.
+int findDigit(const QString& text, int from)
+{
+    int pos = from;
+    while (pos < text.size() && !text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// Position just behind the run of digits that starts at from.
+int findDigitEnd(const QString& text, int from)
+{
+    int pos = from;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// The key of one run of digits: how many digits the number has, then the digits. A number with more
+// digits is the larger one, and with equal counts the digits decide from left to right. Digits of
+// other scripts are written as ASCII ones, so they sort together.
+QString numberKey(const QString& text, int begin, int end)
+{
+    // Leading zeros do not count, but the last digit always stays: "000" is the number 0.
+    while (begin < end - 1 && text.at(begin).digitValue() == 0)
+        ++begin;
+    QString key = QString::number(end - begin).rightJustified(CountWidth, QLatin1Char('0'));
+    for (int i = begin; i < end; ++i)
+        key += QLatin1Char(char('0' + text.at(i).digitValue()));
+    return key;
+}
+
+// The key of a text with digits in it: the text with each run of digits replaced by its key. The
+// text itself follows behind a null character and decides between texts like "007" and "7".
+QString textKey(const QString& text)
+{
+    QString key;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int begin = findDigit(text, pos);
+        const int end = findDigitEnd(text, begin);
+        key += text.mid(pos, begin - pos);
+        if (begin < end)
+            key += numberKey(text, begin, end);
+        pos = end;
+    }
+    key += QChar(QChar::Null);
+    key += text;
+    return key;
+}
+
+// The value to sort by for a displayed value. Numbers, dates and empty values compare well as they
+// are, and a text without digits is its own key.
+QVariant sortKey(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (findDigit(text, 0) == text.size())
+        return value;
+    return textKey(text);
+}
+
+} // namespace
 
 // ---- the list model -------------------------------------------------------------------
 
@@ -18,6 +99,8 @@
 // first): the row's number in the loaded list (1-based), which stays with the
 // row when it is sorted. Being last, it leaves the data set's column numbers
 // as they are, and the layout file knows it by its own name.
+// It also answers SortKeyRole for every column, which the list model on top
+// sorts by.
 class PersonListModel::RowNumbers : public QIdentityProxyModel
 {
 public:
@@ -56,12 +139,15 @@
         if (idx.isValid() && idx.column() == radifColumn()) {
             // The number is an int, so sorting by this column compares numerically and brings back
             // the loaded order.
-            if (role == Qt::DisplayRole)
+            if (role == Qt::DisplayRole || role == SortKeyRole)
                 return idx.row() + 1;
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
             return {};
         }
+        // The data set does not know this role; the key is made from what it displays.
+        if (role == SortKeyRole)
+            return sortKey(QIdentityProxyModel::data(idx, Qt::DisplayRole));
         return QIdentityProxyModel::data(idx, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -90,7 +176,8 @@
 {
     setSourceModel(m_rowNumbers);
     setDynamicSortFilter(true);
-    setSortRole(Qt::DisplayRole);
+    // Not Qt::DisplayRole: as plain text, "File 10" would come before "File 9".
+    setSortRole(SortKeyRole);
 }
 
 void PersonListModel::setPersonModel(QAbstractItemModel* model)
